A test program that starts its own Xvfb gets the same "did not start" hint about a missing package whether Xvfb is absent, crashes or hangs. A start that stalls halfway through the display number can even be taken as a success with the wrong number, and an Xvfb that ignores the request to stop blocks the test forever. Please limit the wait for the complete number to 20 seconds in total, accept only a complete number, make the error say what actually happened to Xvfb, and stop a hung Xvfb by force after a short grace period.

The constructor reads Xvfb's display number one byte at a time, and its loop ends for several different reasons: a newline, a closed pipe, a failed `poll` or `read`, or 20 seconds without a byte. After the loop, only `number.empty()` is checked. The reason for leaving the loop is therefore lost, and everything that goes wrong is squeezed into one question, whether any byte arrived.

That question gives a wrong answer when the number is cut short. Suppose the child writes "9" and then stalls. Today `poll` returns 0 after 20 seconds, `number` is "9", and `display_` becomes ":9". Since `ok()` only asks for a positive `pid_` and a non-empty `display_`, the session counts as good, and the test would go on to connect to a display that is not ours, or to none. The newline is the only sign that the number is complete, so the new reader returns true only when it sees a newline after at least one character. The same "9" followed by silence now leaves `display_` empty and sets the error "Xvfb gave no display number within 20 seconds".

The time limit has a related weakness, which the present comment admits: it applies to each byte. If "9", "9" and the newline each take 15 seconds, the loop runs for 45 seconds and still succeeds. I want one deadline, taken from `steady_clock` once the child is running, with each `poll` given only the milliseconds that remain. That start then fails at 20 seconds. A normal start, where "99" and its newline arrive promptly, still gives ":99".

Recomputing the remaining time also makes it safe to retry after an interrupted call. At present a signal handler that interrupts `poll` ends the loop as if Xvfb had failed. With a fixed deadline, `EINTR` can simply go round again without extending the total wait. A `poll` that returns 0 goes round as well, and the loop condition then finds that no time is left.

The error text needs the child's exit status, because the pipe alone cannot tell a missing program from a crash. Both close the write end, and both produce "Xvfb did not start (is the xvfb package installed?)" today. If Xvfb is installed but exits with status 1, that hint sends the reader in the wrong direction. The new text for that case is "Xvfb exited with status 1 before it gave a display number", and death by a signal names the signal number. The package hint stays for the one case it fits, a program that was not found.

To recognise that case, the child has to say more than it does now. It exits with 127 after any failed `execlp`, including one where the file exists but may not be executed. I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 otherwise. Sending `errno` back through the pipe would be more exact, but it would mix a second kind of message into the channel that carries the display number, and the exit status is already there to be collected.

Collecting that status must not introduce a new way to hang. A closed pipe probably means that the child has ended, but a process can close a descriptor and keep running, so a plain `waitpid` in the constructor would be risky. I poll with `WNOHANG` every 10 milliseconds until the same start deadline. This also removes any need for a separate timeout result from the reader: if the deadline has already passed, the helper checks once, finds a running child and returns false, which leads to the timeout message. If the child has died by then, its real exit reason is reported instead.

Once the constructor has reaped the child, `pid_` must go back to -1. The kernel may give that process id to another process, and the destructor would otherwise send it `SIGTERM`. The destructor's existing `pid_ <= 0` check then does the right thing, and `ok()` stays false. In the timeout case the child is still ours and `pid_` keeps its value, so the destructor cleans it up.

The destructor itself matters for the same goal. It sends `SIGTERM` and then waits without limit, so an Xvfb that hung during the start and ignores the signal would block the test program just after the time limit had done its work. I give it five seconds and then use `SIGKILL`, which a process cannot ignore, followed by an ordinary `waitpid`. Sending `SIGKILL` at once would be simpler, but a forced end probably leaves Xvfb's lock file behind, so the polite request should come first.

Nothing changes for callers in how the class is used: `ok()`, `display()` and `error()` keep their meaning, and `startTestDisplay` still has an error text to print when the start fails. What people will notice is the more specific wording, the stricter total limit on a very slow start, and a teardown that can take up to five seconds before it resorts to force.

Tests can pin this down with a small script called Xvfb in a folder placed first in `PATH`, because `execlp` searches there. One script should print "9" without a newline and sleep, and the session must not be ok. Another should exit with status 1, and the error must contain that status. A `PATH` without any Xvfb should give the package hint, and a script that ignores `SIGTERM` should still let the session's destructor return.

@@ -2,11 +2,13 @@
  * Starts Xvfb as a child process, reads the display number it chose from a pipe and points this
  * process's environment at it. The constructor only records success or an error text;
  * startTestDisplay acts on it, and has to run before the Qt application is made, which reads these
- * variables. The destructor removes the runtime folder and stops the child.
+ * variables. The destructor removes the runtime folder and stops the child if it still runs. Start
+ * and stop both have a time limit, so an Xvfb that hangs does not hang the test.
  */
 #include "xvfb_session.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
@@ -16,8 +18,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+const std::chrono::seconds startLimit(20), stopLimit(5);
+
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the number and its newline have arrived: "9", "9", newline give "99". Without the
+// newline, "9" may be only the start of "99".
+bool readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    pollfd p = {fd, POLLIN, 0};
+    while (const int left = millisecondsLeft(deadline)) {
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) continue;
+        char c;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+    return false;
+}
+
+// waitpid has no time limit of its own, so this asks every 10 ms.
+bool reapedBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// 127 and 126 come from the child when exec fails, with the meaning they have in a shell.
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "Xvfb was not found (is the xvfb package installed?)";
+    if (code == 126) return "Xvfb can't be executed";
+    return "Xvfb exited with status " + std::to_string(code) + " before it gave a display number";
+}
+}  // namespace
 
 XvfbSession::XvfbSession(int width, int height) {
     int fds[2];
@@ -41,7 +89,7 @@
         // -displayfd: Xvfb takes the first free display and writes its number there once it is ready.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", (char*)nullptr);
-        _exit(127);
+        _exit(errno == ENOENT ? 127 : 126);
     }
     // With this copy open, read would never see the end of the pipe if Xvfb quit early.
     close(fds[1]);
@@ -51,26 +99,32 @@
         return;
     }
     pid_ = pid;
+    const Clock::time_point deadline = Clock::now() + startLimit;
     std::string number;
-    // The 20 seconds apply to each byte, not to the whole number. The bytes "9", "9", newline give
-    // ":99".
-    pollfd p = {fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool complete = readDisplayNumber(fds[0], deadline, number);
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
-        return;
+    int status = 0;
+    if (complete) {
+        display_ = ":" + number;
+    } else if (reapedBefore(pid_, deadline, status)) {
+        // The id is free for another process now, so the destructor must not signal it.
+        pid_ = -1;
+        error_ = exitReason(status);
+    } else {
+        error_ = "Xvfb gave no display number within " + std::to_string(startLimit.count()) + " seconds";
     }
-    display_ = ":" + number;
 }
 
 XvfbSession::~XvfbSession() {
     if (!runtimeFolder_.empty()) rmdir(runtimeFolder_.c_str());
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    // A hung Xvfb may not act on SIGTERM, but it can't ignore SIGKILL.
+    if (!reapedBefore(pid_, Clock::now() + stopLimit, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
 }
 
 int startTestDisplay(XvfbSession& session) {
